The field widths behind the LTE, UMTS and BSIC splitting are trusted blindly. A mistyped or swapped width still compiles and gives plausible but wrong sites and cells, and a width of 32 bits or more is ruled out only by a comment. Each splitting function also has to remember its own range check before it takes a number apart. A wrong layout should stop the build with a message that says what is wrong, and too wide an input should be refused in one common place. Results for callers must stay exactly as they are.

The three splitting functions, lteCell, umtsCell and colourCodesOf, all follow one pattern. Each calls fits to see whether the input is within its field, returns nullopt if it is not, and then builds its result from a right shift and a call to lowBits. For the values in use today this is correct. The weak point is what happens when one of the constants is wrong, because nothing in the code notices that.

The clearest case is lowBits itself. It computes 1U << bits, which is undefined once bits reaches 32, and the only protection is a comment saying that every use stays below that. Because bits is an ordinary function parameter, the function cannot reject a bad width at compile time. A careless new call would probably compile and return something arbitrary.

The second case is quieter. For LTE the code states the total of 28 bits and the sector's 8, and the eNodeB simply gets whatever is left. If kSectorBits were mistyped as 9, identity 25601 would become eNodeB 50 and sector 1 instead of 100 and 1. Both numbers look reasonable, so a reader would have no reason to doubt them. The same holds for kCellBits in UMTS, where the RNC's 12 bits appear only in a comment.

I want these mistakes to fail the build. The widths are all compile-time constants, so a runtime assertion or an exception would be the wrong tool: it would report a programming error to whoever happens to look up a cell, and only on the path that is taken. Callers rely on an empty optional for bad input, and that contract has to remain. So I make the widths template parameters, which a static_assert can inspect, and keep the number itself as the only runtime argument.

lowBits therefore takes Bits as a template parameter and asserts that it is smaller than the digits of std::uint32_t. That needs the limits header, and it turns the old comment into a rule that the compiler enforces. On top of it I put splitInto, which takes the result type and the widths of both parts, refuses a number wider than their sum, and otherwise fills the result. With the refusal inside the same function as the shift, a splitting function can no longer forget it, and fits has no remaining purpose. splitInto also asserts that neither part has zero bits, since a part without bits would always read as 0.

Stating both widths makes a second check possible. I name the eNodeB's 20 bits and the RNC's 12 next to the existing constants and assert that each pair adds up to kIdentityBits. With kSectorBits mistyped as 9, the sum is 29 and the build stops with a message about the eNodeB and the sector. In colourCodesOf, the two colour codes of kColourBits each must likewise fill kBsicBits.

The sum alone does not catch a swap, though. If the RNC had 16 bits and the cell 12, the total would still be 28, and 65539 would give RNC 16 and cell 3 instead of 1 and 3. There is a related risk in splitInto, which fills the members of the result by position: if two members changed places in their struct, the code would still compile. For both reasons I assert one worked example per function, and I compare a named member rather than a whole struct. A whole struct written with positional values would change places together with the members and hide the mistake.

The examples are the ones the comments already give. Identity 25601 must have eNodeB 100, identity 65539 must have RNC 1, and BSIC 43 must have ncc 5. Checking the upper member is enough here. With the widths swapped, the eNodeB of 25601 would be 0 and the RNC of 65539 would be 16. With the members reordered, the three values would be 1, 3 and 3. Each of these differs from the expected number.

For valid widths nothing changes at run time. Today 25601 passes fits, and the shift and the mask give 100 and 1; splitInto performs the same comparison, shift and mask and gives the same pair. The value 268435456, which is 1 shifted left by 28, is refused by fits today and by the comparison in splitInto afterwards, so the caller gets nullopt both times. BSIC 63 remains the largest accepted code, with 7 and 7, and 64 remains refused.

The signatures of the three functions do not change, so their callers in the explanations, the overview and the query functions need no attention. The helpers are in the anonymous namespace, so replacing them cannot affect another file. The comment at the top of the file should mention that a faulty layout does not compile, because it already describes how bad input is treated.

As for tests, the existing expectations for identity 255, for BSIC 8 and for BSIC 64 still apply as they stand. A runtime test cannot exercise a static_assert that fails, so the worked examples beside the functions take that role. What a test should pin down is the boundary: the largest 28-bit identity is split and the next one gives nullopt, for LTE and for UMTS alike.

@@ -2,11 +2,14 @@
  * Splits radio identifiers into their parts: 28-bit LTE and UMTS cell identities into a site and a
  * cell, and a 6-bit BSIC into two 3-bit colour codes. It also converts timing-advance steps to
  * metres and LTE resource blocks to a bandwidth. The splitting functions return nullopt for an
- * input wider than its field, and cellSiteText returns an empty text.
+ * input wider than its field, and cellSiteText returns an empty text. The widths of the fields are
+ * checked when this file is compiled: parts that do not fill their field, or that are in the wrong
+ * order, stop the build.
  */
 #include "knowledge/CellIdentity.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace pallax {
@@ -14,35 +17,50 @@
 namespace {
 
 constexpr unsigned kIdentityBits = 28;
+constexpr unsigned kENodeBBits = 20;
 constexpr unsigned kSectorBits = 8;
+constexpr unsigned kRncBits = 12;
 constexpr unsigned kCellBits = 16;
 
-// Keeps the lowest `bits` bits; the shift is defined only for fewer than 32 bits, which holds for
-// every use here.
-constexpr std::uint32_t lowBits(std::uint32_t number, unsigned bits) {
-    return number & ((1U << bits) - 1);
+static_assert(kENodeBBits + kSectorBits == kIdentityBits,
+              "the eNodeB and the sector must fill the cell identity");
+static_assert(kRncBits + kCellBits == kIdentityBits,
+              "the RNC and the cell must fill the cell identity");
+
+// Keeps the lowest `Bits` bits. The shift is defined only for fewer than 32 bits, so a greater
+// width does not compile.
+template <unsigned Bits>
+constexpr std::uint32_t lowBits(std::uint32_t number) {
+    static_assert(Bits < std::numeric_limits<std::uint32_t>::digits,
+                  "a field must be narrower than the number that holds it");
+    return number & ((1U << Bits) - 1);
 }
 
-constexpr bool fits(std::uint32_t number, unsigned bits) {
-    return number == lowBits(number, bits);
+// Fills the two members of `Parts`, in their order, with the upper and the lower bits of a number.
+// A number wider than both parts together gives nullopt.
+template <typename Parts, unsigned UpperBits, unsigned LowerBits>
+constexpr std::optional<Parts> splitInto(std::uint32_t number) {
+    static_assert(UpperBits > 0 && LowerBits > 0, "each part needs at least one bit");
+    if (number != lowBits<UpperBits + LowerBits>(number)) {
+        return std::nullopt;
+    }
+    return Parts{number >> LowerBits, lowBits<LowerBits>(number)};
 }
 
 } // namespace
 
 // The upper 20 bits are the eNodeB and the low 8 are the sector: 25601 gives 100 and 1.
 std::optional<LteCell> lteCell(std::uint32_t identity) {
-    if (!fits(identity, kIdentityBits)) {
-        return std::nullopt;
-    }
-    return LteCell{identity >> kSectorBits, lowBits(identity, kSectorBits)};
+    static_assert(splitInto<LteCell, kENodeBBits, kSectorBits>(25601)->eNodeB == 100,
+                  "the eNodeB must be the upper part of an LTE cell identity");
+    return splitInto<LteCell, kENodeBBits, kSectorBits>(identity);
 }
 
 // The upper 12 bits are the RNC and the low 16 are the cell: 65539 gives 1 and 3.
 std::optional<UmtsCell> umtsCell(std::uint32_t identity) {
-    if (!fits(identity, kIdentityBits)) {
-        return std::nullopt;
-    }
-    return UmtsCell{identity >> kCellBits, lowBits(identity, kCellBits)};
+    static_assert(splitInto<UmtsCell, kRncBits, kCellBits>(65539)->rnc == 1,
+                  "the RNC must be the upper part of a UMTS cell identity");
+    return splitInto<UmtsCell, kRncBits, kCellBits>(identity);
 }
 
 std::string cellSiteText(RadioSystem system, std::uint32_t identity) {
@@ -61,12 +79,13 @@
 std::optional<ColourCodes> colourCodesOf(std::uint32_t bsic) {
     constexpr unsigned kBsicBits = 6;
     constexpr unsigned kColourBits = 3;
-    if (!fits(bsic, kBsicBits)) {
-        return std::nullopt;
-    }
+    static_assert(kColourBits + kColourBits == kBsicBits,
+                  "the two colour codes must fill the BSIC");
     // The upper three bits form the first code and the low three the second: BSIC 43 gives 5 and
     // 3.
-    return ColourCodes{bsic >> kColourBits, lowBits(bsic, kColourBits)};
+    static_assert(splitInto<ColourCodes, kColourBits, kColourBits>(43)->ncc == 5,
+                  "the network colour code must be the upper part of a BSIC");
+    return splitInto<ColourCodes, kColourBits, kColourBits>(bsic);
 }
 
 std::optional<double> timingAdvanceMetres(RadioSystem system, std::uint32_t steps) {
